The rules that decide whether a recorded folder is complete, partly selected or unselected are written twice, once for tree nodes and once for folder rows in the list. Keep them in one place, so both views cannot drift apart, with row states and checked-row counts unchanged.

EstadoNodo and the code that builds a folder row ask the catalogue the same questions. Both test EsEntrada, fetch the Carpeta, look at Completo and then at NumSeleccionados, and fall back to TieneEntradasDebajo for a folder that is no entry. Only the answers differ: EstadoNodo gives MarcaSi, MarcaParcial or MarcaNo, while the row gets 4, 3 or 2 and may add to filasMarcadas. A change to the rule in one copy could leave a folder's tree box and its row in disagreement.

I let the row start from EstadoNodo and translate its answer. That answer alone is not enough, because MarcaParcial covers two cases: an entry with some files selected, and a folder that only leads to entries. The row shows 4 for the first and 3 for the second, so I keep one EsEntrada test for the partial case. The node probably carries a box state of its own, but I prefer to ask the catalogue again, as the row does today, rather than depend on that copy being current. I also write the end of the entry branch in EstadoNodo as a single conditional, the same form as its last return, and note there that the row count relies on it.

Take an entry with three recorded files, one of them marked. Today the row gets 4 and filasMarcadas grows by one; with the new code EstadoNodo answers MarcaParcial, EsEntrada is true, and the result is the same. For "/srv", which is no entry but has "/srv/datos" recorded below it, today's state is 3 with no count. The new code also reaches 3, through MarcaParcial and a false EsEntrada.

A complete entry must still give 4 without touching filasMarcadas, which is easy to lose when merging the two cases that show 4. An entry whose Carpeta comes back null stays at 2, since EstadoNodo answers MarcaNo for it. A test should pin the state and the count together for complete, partial and unselected entries, and for folders that are no entry, with and without entries below.

@@ -139,9 +139,8 @@
         const nuvex::CarpetaCatalogoPtr c = catalogo.Carpeta(clave);
         if (c && c->Completo())
             return MarcaSi;
-        if (c && c->NumSeleccionados() > 0)
-            return MarcaParcial;
-        return MarcaNo;
+        // FilaCarpeta counts an entry that answers partial here as a checked row.
+        return c && c->NumSeleccionados() > 0 ? MarcaParcial : MarcaNo;
     }
     return catalogo.TieneEntradasDebajo(clave) ? MarcaParcial : MarcaNo;
 }
@@ -217,18 +216,15 @@
     f.esCarpeta = true;
     f.icono = IconoSelector::Carpeta;
     f.columnas = {QString::fromLatin1(TipoCarpeta), QString(), QString(), QString(), QString()};
-    if (catalogo.EsEntrada(hijo.etiqueta)) {
-        const nuvex::CarpetaCatalogoPtr c = catalogo.Carpeta(hijo.etiqueta);
-        if (c && c->Completo()) {
-            f.estado = 4;
-        } else if (c && c->NumSeleccionados() > 0) {
-            f.estado = 4;
+    const EstadoMarca marca = EstadoNodo(hijo.etiqueta);
+    // Partial stands for two cases that the list tells apart: a step on the way to entries, and an
+    // entry with something selected.
+    if (marca == MarcaParcial && !catalogo.EsEntrada(hijo.etiqueta)) {
+        f.estado = 3;
+    } else {
+        f.estado = marca == MarcaNo ? 2 : 4;
+        if (marca == MarcaParcial)
             ++m_nucleo.m_instancia.filasMarcadas;
-        } else {
-            f.estado = 2;
-        }
-    } else {
-        f.estado = catalogo.TieneEntradasDebajo(hijo.etiqueta) ? 3 : 2;
     }
     return f;
 }
